The code that prepares SDL surfaces for the frame comparison spells out the same details twice. The pictures and the empty frame each create a 32-bit RGB888 surface with their own copy of the failure check. Copying pixels in and comparing them each work out a row's address from the pitch. State each rule once, so the sides cannot drift apart. Pixels, messages and signatures stay the same.

MakeSdlSurface and MakeSdlFrame both call SDL_CreateRGBSurfaceWithFormat with a depth of 32 and SDL_PIXELFORMAT_RGB888, and both call Die with the same text followed by SDL_GetError() when the result is null. Apart from the variable name, only the size differs. A comment in MakeSdlFrame says that its format is the same as MakeSdlSurface's, but nothing in the code ensures it. If somebody changes the format in one function, the two kinds of surface quietly stop sharing a layout.

The row address has the same problem. MakeSdlSurface casts pixels to char* and adds y times the pitch in order to write a row, and RequireIdentical does the same arithmetic on a const char* in order to read one. These two places have to agree, because one fills surfaces through the pitch and the other judges SDL's frames through it. I therefore want one function that creates an RGB888 surface of a given size or dies, and one that returns row y of such a surface as a Pixel pointer. Both are internal details, so they belong in the anonymous namespace beside Blit, where Die is already usable.

MakeSdlFrame could instead build an Image of the frame size and pass it to MakeSdlSurface. That would also remove the repeated creation, but it would allocate and copy a blank picture for no purpose, and it would turn blending off on the frame, which MakeSdlFrame does not do today. A plain creation function keeps the blend mode and the colour key as the business of MakeSdlSurface alone. The row function returns a non-const Pixel*, since the copy writes through it, and RequireIdentical simply stores the result as const Pixel*. Its sdl parameter is already a non-const SDL_Surface*, so no signature has to change.

Take a picture 512 pixels wide whose surface has a pitch of 2048 bytes. For y = 3, the present copy starts at byte 6144 and writes 512 * sizeof(Pixel) = 2048 bytes. The new row function adds the same 3 * 2048 bytes before the pointer becomes a Pixel*, so the copy lands at the same address with the same length. If the pitch were 2112, row 3 would start at byte 6336 in both versions, and the padding would still be left alone. It matters that the multiplication happens on a char* and not on a Pixel*, which would step four times too far. When creation fails, the message is still "SDL_CreateRGBSurfaceWithFormat: " plus SDL's own error text.

The benchmarks call MakeSdlFrame and pass its result to RequireIdentical, and they need no change because both keep their names, parameters and results. The existing pixel-by-pixel comparison is already the right check for this work: a wrong offset or format would probably show up there as a differing pixel. A dedicated test would be most useful with a surface whose pitch exceeds its width in bytes, because only then does a row found without the pitch go wrong.

@@ -61,6 +61,20 @@
 void Blit(SDL_Surface* source, const SDL_Rect* rect, int x, int y, SDL_Surface* frame) {
   SDL_Rect at{x, y, 0, 0};
   SDL_BlitSurface(source, rect, frame, &at);  // SDL clips against the frame itself
+}
+
+// The one place that names the 32-bit RGB888 format, so frames and pictures share one layout.
+SdlSurface CreateRgbSurface(int width, int height) {
+  SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (!surface) Die(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
+  return surface;
+}
+
+// Row y of a surface from CreateRgbSurface; the pitch counts bytes, so it is added before the cast
+// to Pixel.
+Pixel* SdlRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<char*>(surface->pixels) +
+                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 }  // namespace
@@ -97,12 +111,10 @@
 // sizeof(Pixel); each Pixel is taken to be one 32-bit RGB888 value, the same reading
 // RequireIdentical uses.
 SdlSurface MakeSdlSurface(const Image& image, bool keyed) {
-  SdlSurface surface(
-      SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 32, SDL_PIXELFORMAT_RGB888));
-  if (!surface) Die(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
+  SdlSurface surface = CreateRgbSurface(image.Width(), image.Height());
   for (int y = 0; y < image.Height(); ++y) {
-    std::memcpy(static_cast<char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                image.Row(y), static_cast<std::size_t>(image.Width()) * sizeof(Pixel));
+    std::memcpy(SdlRow(surface.get(), y), image.Row(y),
+                static_cast<std::size_t>(image.Width()) * sizeof(Pixel));
   }
   // With blending off, a blit copies values unchanged, so the colour key only decides which pixels
   // are copied.
@@ -111,20 +123,14 @@
   return surface;
 }
 
-SdlSurface MakeSdlFrame() {
-  // Same 32-bit RGB888 format as MakeSdlSurface, so frames and pictures share one layout.
-  SdlSurface frame(SDL_CreateRGBSurfaceWithFormat(0, FrameWidth, FrameHeight, 32, SDL_PIXELFORMAT_RGB888));
-  if (!frame) Die(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
-  return frame;
-}
+SdlSurface MakeSdlFrame() { return CreateRgbSurface(FrameWidth, FrameHeight); }
 
 // Sizes are checked first, then every pixel in row order, with SDL's rows found through its pitch;
 // the first difference stops the program, naming its position and both values.
 void RequireIdentical(const Image& ours, SDL_Surface* sdl, const std::string& what) {
   if (ours.Width() != sdl->w || ours.Height() != sdl->h) Die(what + ": the frames differ in size");
   for (int y = 0; y < ours.Height(); ++y) {
-    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const char*>(sdl->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * sdl->pitch);
+    const Pixel* row = SdlRow(sdl, y);
     for (int x = 0; x < ours.Width(); ++x) {
       if (ours.At(x, y) != row[x]) {
         // snprintf truncates the message if it would not fit in 160 bytes.
